The window is always titled "Morvane", so someone who runs several copies side by side, say to compare different rates, cannot tell them apart in the title bar. Let the command line name the window: `-title TEXT` should open it under that text, and the last one should count when several are given. A `-title` with nothing after it should stop the program with a one-line explanation. The word after `-display` or `-geometry` must still belong to that option, even if it reads `-title`. Without the option, the window keeps its present title.

The title is a string literal today: glutCreateWindow receives "Morvane" whatever the command line holds. The model is made to be steered while it runs, so keeping two or three windows open with different rates is an ordinary way to use it. Those windows then all carry the same title. The program already treats the command line as the place where a window's size and position are set, so its title belongs there too.

The comment above takeGeometryOption says that the command line goes to GLUT except for -geometry. GLUT has no option for a title, so I expect a -title to pass through glutInit without effect, and the program has to read it itself. I follow the pattern that -geometry sets: a helper takes the option and its word out of argc and argv, moves the remaining words down, and returns the value. What goes on to glutInit then no longer holds the option or its word.

Calling glutSetWindowTitle after the window exists would be the obvious alternative, but it opens the window under one name and renames it straight away. It would also add a GLUT call to the sequence, and the program's tests run against a recording stand-in for GLUT and check call order. Passing the chosen text to glutCreateWindow keeps the sequence as it is. Without the option the argument is still "Morvane", so an ordinary start makes the same calls with the same values.

The order of the two readers matters. If takeGeometryOption ran first on `morvane -title -geometry 300x300`, it would take the last two words as a geometry and leave -title with no text. I read the title first, so that the word after -title is always the title. That command line then gives the title "-geometry", argc falls from 4 to 2, and 300x300 stays behind as a plain word, which is the literal reading of what was typed. The reverse case needs care as well: in `morvane -geometry -title`, the second word is the value of -geometry. The helper therefore carries the word after -display or -geometry along with its option and does not examine it.

A more usual example is `morvane -title "slow feed" -geometry 300x300`, where argc is 5. At present the geometry is read and the window still opens as "Morvane". With the new reading, the helper returns "slow feed" and leaves three words, the program name, -geometry and 300x300, with a null after them. takeGeometryOption then finds the same geometry as before, and the window opens as "slow feed".

A -title that ends the command line has no text to offer. Falling back to "Morvane" would hide a typing mistake, so I stop with one line through stopWith, as this function's other start-up refusals do. This happens before any window opens. An empty text given on purpose is different: it is a word, so it is used as the title. When the option is repeated, the last text wins, which matches how the program chooses among several -geometry options.

The helper should leave argv alone when there is nothing to take out. With no -title each word is copied onto itself, and argc and the closing null are written only when the list has become shorter. A caller whose array has no room for a terminator is therefore no worse off in this helper. One thing still has to be checked on a desktop: nameAndIconTheWindow sets the window's class, and that name probably does not depend on the title, so matching to the menu entry should survive a custom title.

Tests should pin down the string given to glutCreateWindow: "Morvane" with no option, the text with one option, and the last text with two. A case that combines -title with -geometry in both orders should show that the size still applies. I would also cover `-display -title`, where the title must stay "Morvane", and a trailing -title, which should exit with status 1.

@@ -1,6 +1,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app.h"
 #include "failure.h"
@@ -35,14 +36,51 @@
   }
 }
 
+// Whether the word after this option is its value, and so no option itself.
+bool ownsNextWord(std::string_view option) {
+  return option == "-display" || option == "-geometry";
+}
+
+// Takes every "-title TEXT" pair out of argv and argc, moving the rest down
+// and ending argv with a null again. Returns the last TEXT, or the program's
+// name when there is none; a -title with no word after it stops the program.
+const char* takeTitleOption(int& argc, char** argv) {
+  const char* title = "Morvane";
+  int kept = 1;
+  int next = 1;
+  while (next < argc) {
+    const std::string_view option = argv[next];
+    if (option == "-title") {
+      if (next + 1 == argc) {
+        stopWith("morvane: -title needs the window's title after it, as in -title \"slow feed\"");
+      }
+      title = argv[next + 1];
+      next += 2;
+      continue;
+    }
+    argv[kept++] = argv[next++];
+    if (ownsNextWord(option) && next < argc) {
+      argv[kept++] = argv[next++];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return title;
+}
+
 }  // namespace
 
 int runMorvane(int argc, char** argv) {
   // Window geometry first, so that a -geometry can override it.
   glutInitWindowPosition(kWindowX, kWindowY);
   glutInitWindowSize(kWindowSize, kWindowSize);
-  // The command line goes to GLUT but for its -geometry, which the program
-  // reads and applies itself (window_geometry.h says why).
+  // The command line goes to GLUT but for -title, which GLUT does not have,
+  // and -geometry, which the program reads and applies itself
+  // (window_geometry.h says why). The title is taken first, so that a title
+  // that reads "-geometry" is not mistaken for that option.
+  const char* title = takeTitleOption(argc, argv);
   const GeometryOption geometry = takeGeometryOption(argc, argv);
   requireGeometryFits(geometry);
   // freeglut's errors (an option with no value) come from glutInit.
@@ -57,7 +95,7 @@
   // Double buffered, so a frame shows only once it is drawn whole; nothing
   // is drawn in depth, so no depth buffer.
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-  glutCreateWindow("Morvane");
+  glutCreateWindow(title);
   requireRedTextures();
 #ifndef _WIN32
   nameAndIconTheWindow();
